The memory bank tests check how large a written bank is and what a read returns, but not the bytes that an owned bank exposes through Bytes(). A bank could grow to the right size, hold the wrong data there, and still pass. Please have the tests pin down the exact contents after plain writes, an overwrite in place and growth of a copied bank. Also cover a write that crosses the current end, going back to fill in a header before appending more, and contents surviving a flush and a close. Code that saves into memory depends on these bytes being right.

The bank tests judge a written bank mostly by its size. After five bytes go into `owned`, the test expects `owned.Size()` to be 5. After `copy` is moved to position 2 and given four more bytes, the test expects `copy.Size()` to be 6. Both checks are correct, but a size says nothing about which bytes were stored. The case that contains `EXPECT_STREQ(back, "sLime")` does look at data, but it gets that data through `Read`, not through the accessor that hands out the whole buffer.

That accessor is `Bytes()`, which `TBankStream` declares for owned banks as the bytes written so far. For an owned bank, `Size()` is the length of that same vector, so the size checks confirm the vector's length and leave its elements unchecked. Code that builds a record in memory and then takes the vector probably depends on those elements more than on anything else the bank offers, so that is where I want exact expectations.

The `copy` case shows the gap clearly. The bank starts as 1, 2, and the test writes four bytes at offset 2. With the present lines, a bank holding 1, 2, 0, 0, 0, 0 satisfies `Size() == 6` just as well as the right one. With the new expectation, the contents have to be 1, 2, 42, 8, 7, 6, where 42 is the value `data[0]` has at the time of the write. The `owned` case gets the same treatment: five sevens, because that is the byte `WriteMessage` sends.

For text I prefer a small helper, `BankText`, which turns the bank's bytes into a `std::string`. The alternative is to seek to the start and call `Read` into a character array, as the "sLime" case does, but that moves the position and tests `Read` again instead of `Bytes()`. Comparing strings also gives a readable failure message. The numeric `copy` case compares against a named vector, because a braced list with commas placed directly inside `EXPECT_EQ` would be split into extra macro arguments.

In the "sLime" case I put the contents check at the very end, after the bank has been read to its end and a further one-byte read has returned 0. There it confirms two things together: the overwrite reached the buffer, and reading does not consume what the bank holds. That is a real difference between a bank and a queue, and a caller may well inspect `Bytes()` after a read.

Two write patterns deserve cases of their own. The first is a write that starts inside the contents and finishes beyond them. With "abcde" in the bank and the position at 3, writing "WXYZ" must replace "de" and add two bytes, giving "abcWXYZ", size 7 and position 7. An implementation that simply appended would give "abcdeWXYZ" with size 9, and one that refused to grow from the middle would lose the tail. The second is the usual way to fill in a length afterwards: write "00body", return to 0, write "04", then go to the end and append "!". The contents must be "04body" while the position is still 2, and "04body!" after the append.

The last case concerns `Flush` and `Close`. `TBankStream` does not override either, so it inherits the base versions, where `Flush` returns true and `Close` does nothing. Code that handles any `TStream` will probably flush and close before it looks at the result, so "gel" must still be in the bank afterwards. I check only the result of `Flush` and the contents there. The base class comment says that reads and writes after `Close` transfer nothing, which a bank does not enforce, and a test should not settle that question by accident.

No production code has to change, since every expectation follows from what the stream interface already promises. The existing checks all stay, and the helper sits beside the message helpers in the anonymous namespace. I leave `Bytes()` on a borrowed view alone, because its comment limits it to owned banks.

@@ -34,6 +34,11 @@
         return e.what();
     }
     return "";
+}
+
+// The whole contents of an owned bank as text, wherever its position is.
+std::string BankText(const TBankStream& bank) {
+    return std::string(bank.Bytes().begin(), bank.Bytes().end());
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -69,6 +74,7 @@
     TBankStream owned;
     EXPECT_EQ(WriteMessage(owned, 5), "");
     EXPECT_EQ(owned.Size(), 5);
+    EXPECT_EQ(owned.Bytes(), std::vector<uint8_t>(5, 7));  // WriteMessage sends sevens
 }
 
 TEST(StreamErrors, AShortReadConsumesWhatWasThere) {
@@ -99,6 +105,8 @@
     EXPECT_STREQ(back, "sLime");
     EXPECT_TRUE(bank.Eof());
     EXPECT_EQ(bank.Read(back, 1), 0);
+    // Reading to the end consumes nothing: the bank still holds all it was given.
+    EXPECT_EQ(BankText(bank), "sLime");
 }
 
 TEST(BankStream, ViewsBorrowWithoutCopyingAndCopiesOwn) {
@@ -122,6 +130,40 @@
     copy.WriteBytes(data, 4);
     // Writing 4 bytes at the end of 2 grows the bank to 6.
     EXPECT_EQ(copy.Size(), 6);
+    // The copied bytes stay in front; data[0] was 42 by the time it was written.
+    const std::vector<uint8_t> grown = {1, 2, 42, 8, 7, 6};
+    EXPECT_EQ(copy.Bytes(), grown);
+}
+
+TEST(BankStream, AWriteAcrossTheEndOverwritesThenGrows) {
+    TBankStream bank;
+    bank.WriteBytes("abcde", 5);
+    EXPECT_EQ(bank.Seek(3), 3);
+    bank.WriteBytes("WXYZ", 4);  // two bytes in place, two past the old end
+    EXPECT_EQ(bank.Size(), 7);
+    EXPECT_EQ(bank.Pos(), 7);
+    EXPECT_EQ(BankText(bank), "abcWXYZ");
+}
+
+TEST(BankStream, AHeaderCanBeFilledInAfterTheBody) {
+    TBankStream bank;
+    bank.WriteBytes("00body", 6);
+    EXPECT_EQ(bank.Seek(0), 0);
+    bank.WriteBytes("04", 2);
+    // The position is back near the start, but the body behind it is kept.
+    EXPECT_EQ(bank.Pos(), 2);
+    EXPECT_EQ(BankText(bank), "04body");
+    EXPECT_EQ(bank.Seek(bank.Size()), 6);
+    bank.WriteBytes("!", 1);
+    EXPECT_EQ(BankText(bank), "04body!");
+}
+
+TEST(BankStream, FlushAndCloseKeepTheContents) {
+    TBankStream bank;
+    bank.WriteBytes("gel", 3);
+    EXPECT_TRUE(bank.Flush(true));
+    bank.Close();
+    EXPECT_EQ(BankText(bank), "gel");
 }
 
 TEST_F(FileStreamTest, FileWrittenThenReadBack) {
